fontconv can only take the first 95 glyphs of its input in file order. The glyph number in front of each glyph is ignored, so a file in any other order gives the wrong characters. Accept an optional third argument: a text file naming the glyph numbers for characters 32..126, as single numbers or ascending ranges, with `#` comments. A number may be named repeatedly. A bad map, or a number that is absent or ambiguous in the input, must fail. Two-argument runs keep producing the same output. Out-of-range coordinate errors should also give the input line where the glyph starts.

The tool reads glyph records, and each record starts with five columns of glyph number followed by three columns of pair count. The present code takes `line.substr(5)` as the start of what it keeps, so the number is dropped as soon as a record is read. The only thing that decides which character a glyph becomes is its position in `glyphs`: entry 0 is written for character 32, and the output loop stops at `kGlyphs`.

That works for an input already laid out in character order. For an input in some other order, or with glyphs placed before the wanted ones, the run succeeds and the result is a font with the wrong shapes. The information needed to choose correctly is in the first five columns, but nothing reads it.

I want the choice to come from a separate text file, given as an optional third argument. Listing 95 numbers on the command line would be awkward to keep and review, while a file can carry comments. Reordering the input by hand is also possible, but it means maintaining altered copies of the collection. With two arguments the selection stays as it is, so existing build rules that call the tool that way need no change.

The map format should be small: blank-separated fields, each either `N` or `N-M`, with `#` starting a comment that runs to the end of the line. Ranges matter because letters probably sit in consecutive numbers, and a map of three or four ranges is much easier to check than 95 separate values. Reading fields through an `istringstream` also treats a trailing carriage return as white space, so maps with either line ending are read alike.

Both the glyph number and the pair count are blank-padded decimal fields, so `parse_count` nearly does the job already. What stands in the way is its demand for exactly three characters. That check does nothing for the existing call, because lines shorter than 10 characters are refused first and `line.substr(5, 3)` therefore always has three. I can rename the function to `parse_field` and limit the length to five, which suits both columns and the map's fields and keeps the value far from overflowing an `int`. An empty string still fails because no digit is found, so `5-` and `-5` in a map are rejected without special handling. Zero is refused as well, so a glyph numbered 0 cannot be selected.

The number column should be parsed only when a map is given. The present code never looks at it, so an input with blanks or placeholder text there converts today, and checking it in every run would break that. With a map, an unreadable number in any glyph record is an error at that line, even if the map would not have chosen that glyph. I prefer this to skipping the record, because skipping would turn a damaged number into a confusing message about a missing glyph.

Each assembled glyph now has to carry more than its text, so `glyphs` becomes a vector of a small struct with the number, the text and the line on which the record starts. The assembly logic stays the same: `want` still counts the characters of the text, and a wrapped record still appends its continuation lines until that size is reached. The number and line are set once, when the first line of the record is read.

The starting line is needed for the coordinate check. At present that check passes `g + 1` to `fail`, which prints it where a line number belongs, but it is a glyph index. The two agree only while every earlier glyph occupies one line and no blank lines come in between. Once a map reorders the glyphs, the index would say nothing useful about the input. Reporting the stored line fixes this for both ways of running the tool. For a wrapped glyph it is the line where the record begins, not necessarily the one holding the bad character.

For a concrete case, suppose the first glyph is wrapped over lines 1 and 2, and the second glyph, on line 3, contains a tab among its coordinates. The present code reports line 2, which belongs to the first glyph. The new code reports line 3. If no glyph is wrapped and there are no blank lines, a two-argument run prints the same number as before.

For the selection itself, take an input of 96 single-line glyphs numbered 501 to 596 in order. Today the output holds 501 to 595 and character 32 gets glyph 501. With a map containing `502-596`, the 95 numbers run from 502 to 596, so character 32 gets glyph 502 and character 126 gets glyph 596. A map of `501-596` names 96 numbers and is refused, and so is one of `502-595`, which names 94.

A repeated number in the map is legitimate, for instance when several characters should share one blank glyph, so I allow it. A number that occurs twice in the input is different: choosing either glyph would be a guess, so the run fails at the line of the second one. This applies only to numbers the map names, so duplicates elsewhere in a large input do no harm. A linear search per number is enough for 95 lookups and avoids building an index.

The selection belongs before the existing test for fewer than 95 glyphs. With a map, the chosen list has exactly 95 entries by then, so the test passes even if the input holds fewer glyphs and the map repeats some of them. Without a map, the test applies to the input as it does now. The coordinate check then looks only at the glyphs that will be written, and the output text is built after all of these checks, so a rejected map leads to no output.

Tests should pin down that a two-argument run gives the same bytes as before, including with text in the number columns. With a map, they should cover single numbers, ranges, comments and a repeated number. Failing cases should include a backwards range, a map that is one number short or one too long, an absent number and a duplicated one, each checked for a non-zero exit and no output file. One more case should wrap a glyph ahead of a bad coordinate and check the reported line.

@@ -4,9 +4,14 @@
 // the program's stroke font file: one line per character 32..126, each the
 // blank-padded 3-column count, the extents and the pairs.
 //
-//   fontconv INPUT.jhf OUTPUT.dat
+//   fontconv INPUT.jhf OUTPUT.dat [MAP]
 //
-// Exits non-zero, writing nothing, when the input is short or malformed.
+// Without MAP the first 95 glyphs are taken in file order. MAP is a text file
+// that names the glyph numbers for characters 32..126 instead: 95 in all, as
+// blank-separated numbers "N" and ascending ranges "N-M"; '#' starts a comment.
+//
+// Exits non-zero, writing nothing, when the input or the map is short or
+// malformed, or when a mapped glyph is missing or ambiguous.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,15 @@
 
 constexpr int kGlyphs = 95;  // characters 32..126
 
-bool parse_count(const std::string& s, int* n) {
-  if (s.size() != 3) return false;
+struct Glyph {
+  int number = 0;    // glyph number, read only when there is a map
+  std::string text;  // count + extents + pairs
+  int line = 0;      // input line the glyph starts on
+};
+
+// Parses a positive, possibly blank-padded number.
+bool parse_field(const std::string& s, int* n) {
+  if (s.size() > 5) return false;  // the glyph number is the widest field
   int v = 0;
   bool digit = false;
   for (char c : s) {
@@ -42,34 +54,68 @@
   return 1;
 }
 
+// Reads the glyph numbers for characters 32..126; returns 0 on success.
+int read_map(const char* path, std::vector<int>* numbers) {
+  std::ifstream is(path, std::ios::binary);
+  if (!is) {
+    std::fprintf(stderr, "fontconv: cannot open %s\n", path);
+    return 1;
+  }
+  std::string line;
+  int lineno = 0;
+  while (std::getline(is, line)) {
+    ++lineno;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string field;
+    while (fields >> field) {
+      const size_t dash = field.find('-');
+      int first = 0;
+      if (!parse_field(field.substr(0, dash), &first)) return fail(path, lineno, "bad glyph number");
+      int last = first;
+      if (dash != std::string::npos && !parse_field(field.substr(dash + 1), &last))
+        return fail(path, lineno, "bad glyph number");
+      if (last < first) return fail(path, lineno, "range runs backwards");
+      if (numbers->size() + static_cast<size_t>(last - first) >= kGlyphs)
+        return fail(path, lineno, "more than 95 glyph numbers");
+      for (int n = first; n <= last; ++n) numbers->push_back(n);
+    }
+  }
+  if (numbers->size() < kGlyphs) return fail(path, lineno, "fewer than 95 glyph numbers");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontconv INPUT.jhf OUTPUT.dat\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontconv INPUT.jhf OUTPUT.dat [MAP]\n");
     return 2;
   }
   const char* in = argv[1];
   const char* out = argv[2];
+  const char* map_path = argc == 4 ? argv[3] : nullptr;
   std::ifstream is(in, std::ios::binary);
   if (!is) {
     std::fprintf(stderr, "fontconv: cannot open %s\n", in);
     return 1;
   }
 
-  std::vector<std::string> glyphs;
+  std::vector<int> numbers;  // glyph number per character, with a map only
+  if (map_path && read_map(map_path, &numbers) != 0) return 1;
+
+  std::vector<Glyph> glyphs;
   std::string line;
   int lineno = 0;
-  std::string cur;  // glyph being assembled (count + extents + pairs)
-  size_t want = 0;  // characters the current glyph needs
+  Glyph cur;        // glyph being assembled
+  size_t want = 0;  // characters the current glyph's text needs
   while (std::getline(is, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (want != 0) {
       // Continuation of a wrapped glyph.
-      cur += line;
-      if (cur.size() > want) return fail(in, lineno, "glyph longer than its count");
-      if (cur.size() == want) {
+      cur.text += line;
+      if (cur.text.size() > want) return fail(in, lineno, "glyph longer than its count");
+      if (cur.text.size() == want) {
         glyphs.push_back(cur);
         want = 0;
       }
@@ -78,27 +124,49 @@
     if (line.empty()) continue;
     if (line.size() < 10) return fail(in, lineno, "short glyph line");
     int n = 0;
-    if (!parse_count(line.substr(5, 3), &n)) return fail(in, lineno, "bad pair count");
-    cur = line.substr(5);
+    if (!parse_field(line.substr(5, 3), &n)) return fail(in, lineno, "bad pair count");
+    if (map_path && !parse_field(line.substr(0, 5), &cur.number))
+      return fail(in, lineno, "bad glyph number");
+    cur.text = line.substr(5);
+    cur.line = lineno;
     want = 3 + 2 * static_cast<size_t>(n);
-    if (cur.size() > want) return fail(in, lineno, "glyph longer than its count");
-    if (cur.size() == want) {
+    if (cur.text.size() > want) return fail(in, lineno, "glyph longer than its count");
+    if (cur.text.size() == want) {
       glyphs.push_back(cur);
       want = 0;
     }
   }
   if (want != 0) return fail(in, lineno, "file ends inside a glyph");
+  if (map_path) {
+    // The mapped glyphs, in character order, take the place of the file order.
+    std::vector<Glyph> picked;
+    for (int number : numbers) {
+      const Glyph* found = nullptr;
+      for (const Glyph& glyph : glyphs) {
+        if (glyph.number != number) continue;
+        if (found) return fail(in, glyph.line, "mapped glyph number occurs twice");
+        found = &glyph;
+      }
+      if (!found) {
+        std::fprintf(stderr, "fontconv: %s: no glyph number %d\n", in, number);
+        return 1;
+      }
+      picked.push_back(*found);
+    }
+    glyphs.swap(picked);
+  }
   if (glyphs.size() < kGlyphs) return fail(in, lineno, "fewer than 95 glyphs");
 
   for (int g = 0; g < kGlyphs; ++g) {
-    for (size_t i = 3; i < glyphs[g].size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(glyphs[g][i]);
-      if (c < 32 || c > 126) return fail(in, g + 1, "coordinate character out of range");
+    const std::string& text = glyphs[g].text;
+    for (size_t i = 3; i < text.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 32 || c > 126) return fail(in, glyphs[g].line, "coordinate character out of range");
     }
   }
 
   std::ostringstream os;
-  for (int g = 0; g < kGlyphs; ++g) os << glyphs[g] << '\n';
+  for (int g = 0; g < kGlyphs; ++g) os << glyphs[g].text << '\n';
   const std::string text = os.str();
 
   // Write to a temporary name and rename, so a failed run leaves no half file.
